Adding or changing a command in run is more error-prone than it should be. Each command that takes operands repeats the same hand-written count check, and the number it compares against includes the program's path and the command itself. A wrong number or a mismatched usage error is easy to miss. The failure answers have a similar problem, because a prefix and a cleaned-up detail are joined by hand in several places. I want each command's requirements stated once, as its real operand count, and that joining done in one place. Every answer must stay exactly as it is.

The function run decides two things for a command: which helper answers it, and whether enough operands were given. Today both decisions are spelled out again for every command. Six of the seven commands have a block with the same shape: compare the name, compare n against a literal, return a usage error, and otherwise call a helper. Only lists is a single line, because it needs no operands.

The literals are the awkward part. The variable n is args.size(), so it counts the program's path and the command as well as the operands. A command with one operand therefore tests n < 3, and a command with two operands tests n < 4. A comment has to explain this offset, and whoever adds a command has to apply it again. If somebody writes 3 where 4 is needed, the code compiles and then reads args[3] past the end of the vector.

The failure answers have a smaller version of the same problem. Joining a fixed prefix to valid_utf8 of a detail is written out for an unreadable file in fetch_tasks, twice in change_failure, and once more in create_task. The call to valid_utf8 matters there, because the detail may hold any bytes and encode can only dump valid UTF-8. With four copies, a new failure case can easily leave that call out.

Finally, update and delete_task both store a result, compare its status with store_status::ok, and choose between success() and change_failure. The two bodies differ only in the store call and the prefix. The function change_failure already switches over the status, so the ok case belongs in that switch, and the ternary in both callers becomes unnecessary.

For the commands I choose a constexpr table with one row per command. A row holds the name, the number of operands, the usage error and a function pointer that produces the answer. The loop in run then contains the only count check, args.size() < 2 + c.operands. The offset of 2 appears once, beside the comment that explains it, and each row states the number a reader expects: 1 for tasks, 2 for create-task.

A lighter option would be a helper that checks the count inside the existing if chain. It would hide the offset, but each command would still need its own block with a name test, a check and a call. A std::map from name to handler would also work, but it would be built at run time for seven fixed entries. A linear search over a constant array is enough here, since the lookup happens once per call of run.

The handlers are captureless lambdas, which convert to plain function pointers. In C++17 that conversion is allowed in a constant expression, and the file already depends on C++17 through std::optional and std::string_view. Each lambda receives the whole command line, so args[2] and args[3] keep the meaning they have now. I considered passing only the operands, but that would need either a copy or a pointer pair, and it would gain little.

The order of the checks has to survive. The test for args.size() < 2 stays ahead of the lookup, so reading args[1] remains safe and a missing command still gets errors::no_command. A name that matches no row leaves the loop and reaches the existing return of errors::unknown_command. An unknown command without operands therefore still gets that answer and not a usage error, because the count is only examined after a name has matched.

Take the command line "ekbridge update-title work/a.ics", which has three arguments. Under the present lines n is 3, the test n < 4 is true, and the answer carries errors::task_id_and_title_required. Under the new lines the matching row has operands equal to 2, so the test is 3 < 4, and the same constant is returned. With a title added there are four arguments, both tests are false, and update receives the same id and the same text_change.

The row for lists needs some care, because it has no usage error to offer. Its operand count is 0, so the check becomes args.size() < 2, which the earlier return has already ruled out. The empty usage_error can therefore never be printed, and a comment in the table says why it is empty. Surplus arguments stay harmless too: lists followed by an extra word still calls fetch_lists, since the check only asks for a minimum.

For the failure texts I add a second overload of error that takes a prefix and a detail and applies valid_utf8 to the detail. Suppose a removal ends with store_status::unreadable_file and the detail "work/a.ics". At present the answer is errors::failed_to_delete, then errors::unreadable_reminder_file, then the cleaned detail. Afterwards the first two are joined as the prefix and the overload appends the cleaned detail, so the resulting string is the same.

One case does take a slightly different route. The text for store_status::several_reminders is a constant of ours and is not passed through valid_utf8 today. With the overload it will be. That function replaces only bad sequences, and the constant is plain ASCII, so the text comes out unchanged. The task_not_found case keeps calling the overload with one argument, because its answer has to stay free of a prefix.

Since change_failure now also answers success, its name would mislead, so it becomes change_answer and its comment changes with it. The comment at the top of the file also needs an adjustment, because it describes how run picks an operation. The signature of run is untouched. As far as I know the program, main only calls run and error_answer, so no caller has to follow.

A test should pin both sides of each operand bound: one argument too few gives that command's own usage error, and the exact count reaches the store. It should also cover lists with and without a surplus argument, an unknown name, and a missing command. For the failure texts, a removal and a change of an unreadable file are the useful pair, because they show that each keeps its own prefix. Existing tests that compare whole answers should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into one operation on the reminder store and the outcome into one JSON
  * text. run opens the store first, so a store that can't be opened outranks a usage error, then
- * picks the operation by the second argument and checks that its operands are there. A helper
- * calls the store and maps the returned status to a result or an error object. Nothing is kept
- * here between calls.
+ * looks the second argument up in the table of commands, whose row also says how many operands
+ * have to be there. A helper calls the store and maps the returned status to a result or an error
+ * object. Nothing is kept here between calls.
  */
 #include "commands.h"
 
@@ -36,6 +36,12 @@
 // not found"}.
 std::string error(std::string_view message) { return encode(json{{"error", std::string(message)}}); }
 
+// For a message that ends in a description of what went wrong. `detail` may be any bytes, so it is
+// made valid UTF-8 here and callers pass it on as they got it.
+std::string error(std::string_view prefix, std::string_view detail) {
+    return error(std::string(prefix) + valid_utf8(detail));
+}
+
 std::string success() { return encode(json{{"success", true}}); }
 
 std::string fetch_lists(const vdir_store& store) {
@@ -56,7 +62,7 @@
     case store_status::ok: break;
     case store_status::list_not_found: return error(errors::list_not_found);
     case store_status::unreadable_file:
-        return error(std::string(errors::unreadable_reminder_file) + valid_utf8(reminders.detail));
+        return error(errors::unreadable_reminder_file, reminders.detail);
     default: return error(errors::failed_to_fetch_reminders);
     }
     // Two brackets, then one byte per entry for a comma. That is one too many once there are
@@ -76,29 +82,27 @@
     return out;
 }
 
-// The answer of a change that failed, after `prefix` ("Failed to save: ").
-std::string change_failure(const store_result<bool>& r, std::string_view prefix) {
+// The answer of a change or a removal. A failure's text starts with `prefix` ("Failed to save: ").
+std::string change_answer(const store_result<bool>& r, std::string_view prefix) {
     switch (r.status) {
+    case store_status::ok: return success();
     // Answered bare, without the prefix that the other failures get.
     case store_status::task_not_found: return error(errors::task_not_found);
     case store_status::unreadable_file:
-        return error(std::string(prefix) + std::string(errors::unreadable_reminder_file) + valid_utf8(r.detail));
-    case store_status::several_reminders:
-        return error(std::string(prefix) + std::string(errors::several_reminders_in_file));
-    default: return error(std::string(prefix) + valid_utf8(r.detail));
+        return error(std::string(prefix) + std::string(errors::unreadable_reminder_file), r.detail);
+    case store_status::several_reminders: return error(prefix, errors::several_reminders_in_file);
+    default: return error(prefix, r.detail);
     }
 }
 
 // Shared by the status, title and notes commands, which differ only in the reminder_change they
 // build.
 std::string update(const vdir_store& store, std::string_view id, const reminder_change& change) {
-    auto r = store.change(id, change);
-    return r.status == store_status::ok ? success() : change_failure(r, errors::failed_to_save);
+    return change_answer(store.change(id, change), errors::failed_to_save);
 }
 
 std::string delete_task(const vdir_store& store, std::string_view id) {
-    auto r = store.remove(id);
-    return r.status == store_status::ok ? success() : change_failure(r, errors::failed_to_delete);
+    return change_answer(store.remove(id), errors::failed_to_delete);
 }
 
 std::string create_task(const vdir_store& store, std::string_view list_id, std::string_view title) {
@@ -106,7 +110,7 @@
     switch (r.status) {
     case store_status::ok: return encode(json{{"id", valid_utf8(r.value)}});
     case store_status::list_not_found: return error(errors::list_not_found);
-    default: return error(std::string(errors::failed_to_create) + valid_utf8(r.detail));
+    default: return error(errors::failed_to_create, r.detail);
     }
 }
 
@@ -126,6 +130,42 @@
     return c;
 }
 
+using arguments = std::vector<std::string_view>;
+
+struct command_entry {
+    std::string_view name;
+    std::size_t operands;          // how many have to follow the name
+    std::string_view usage_error;  // the answer when there are fewer
+    // Gets the whole command line, so the first operand is args[2].
+    std::string (*answer)(const vdir_store& store, const arguments& args);
+};
+
+constexpr command_entry commands[] = {
+    // No operand can be missing here, so there is no usage error to give.
+    {"lists", 0, {},
+     [](const vdir_store& store, const arguments&) { return fetch_lists(store); }},
+    {"tasks", 1, errors::list_id_required,
+     [](const vdir_store& store, const arguments& args) { return fetch_tasks(store, args[2]); }},
+    {"update-status", 2, errors::task_id_and_status_required,
+     [](const vdir_store& store, const arguments& args) {
+         return update(store, args[2], status_change(args[3]));
+     }},
+    {"update-title", 2, errors::task_id_and_title_required,
+     [](const vdir_store& store, const arguments& args) {
+         return update(store, args[2], text_change(reminder_change::field::title, args[3]));
+     }},
+    {"delete-task", 1, errors::task_id_required,
+     [](const vdir_store& store, const arguments& args) { return delete_task(store, args[2]); }},
+    {"create-task", 2, errors::list_id_and_title_required,
+     [](const vdir_store& store, const arguments& args) {
+         return create_task(store, args[2], args[3]);
+     }},
+    {"update-notes", 2, errors::task_id_and_notes_required,
+     [](const vdir_store& store, const arguments& args) {
+         return update(store, args[2], text_change(reminder_change::field::notes, args[3]));
+     }},
+};
+
 }  // namespace
 
 std::string run(const std::vector<std::string_view>& args) {
@@ -136,34 +176,12 @@
 
     if (args.size() < 2) return error(errors::no_command);
     const std::string_view command = args[1];
-    // Counts the program's path and the command too, so n < 4 means that one of two operands is
-    // missing. Surplus arguments are ignored.
-    const std::size_t n = args.size();
-
-    if (command == "lists") return fetch_lists(store);
-    if (command == "tasks") {
-        if (n < 3) return error(errors::list_id_required);
-        return fetch_tasks(store, args[2]);
-    }
-    if (command == "update-status") {
-        if (n < 4) return error(errors::task_id_and_status_required);
-        return update(store, args[2], status_change(args[3]));
-    }
-    if (command == "update-title") {
-        if (n < 4) return error(errors::task_id_and_title_required);
-        return update(store, args[2], text_change(reminder_change::field::title, args[3]));
-    }
-    if (command == "delete-task") {
-        if (n < 3) return error(errors::task_id_required);
-        return delete_task(store, args[2]);
-    }
-    if (command == "create-task") {
-        if (n < 4) return error(errors::list_id_and_title_required);
-        return create_task(store, args[2], args[3]);
-    }
-    if (command == "update-notes") {
-        if (n < 4) return error(errors::task_id_and_notes_required);
-        return update(store, args[2], text_change(reminder_change::field::notes, args[3]));
+    for (const command_entry& c : commands) {
+        if (c.name != command) continue;
+        // The 2 stands for the program's path and the command, which come before the operands.
+        // Surplus arguments are ignored.
+        if (args.size() < 2 + c.operands) return error(c.usage_error);
+        return c.answer(store, args);
     }
     return error(errors::unknown_command);
 }
